The walk that serves as the floor for the first build of a location's index can miss part of the tree and still count as a good measurement. Directories and files that cannot be opened are skipped without a word. A failed read goes unnoticed, and where the file system does not report entry types, a directory counts as a file that was read. The benchmark never checks whether the walk succeeded. A floor that did less work than the build makes the comparison meaningless. An incomplete walk should fail, say what it could not read, and end the benchmark.

The first build of a location's index is judged against a floor: the same program, started with `--walk`, reads every file of the tree whole, without parsing. That comparison is only honest if the walk touches everything the build has to touch. The present walk does not guarantee that, and nothing around it notices when it falls short.

`walkAndRead` is a `void` function that treats each failure as a reason to move on. If `opendir` returns null, it returns, and the whole subtree below that path is silently missing from the floor. If `open` fails on a file, the loop continues with the next entry. The result of `fstat` is ignored. The read loop stops when `read` returns 0 or less, so an I/O error halfway through a file looks exactly like its end, and `++filesRead` runs either way. `readdir` returns null both at the end of a directory and on an error, and the present loop takes both as the end.

The entry type is a separate cause. The code recurses only when `entry->d_type == DT_DIR`. Some file systems leave the type out and give `DT_UNKNOWN`. A directory then falls through to the file branch: `open` with `O_RDONLY` succeeds on it, `read` fails with `EISDIR`, and the directory is counted as one file of 0 bytes. Its contents are never visited.

`walkMode` ignores all of this because `walkAndRead` has nothing to return, and as long as `filesRead` is above 0 it exits with status 0. In `main`, neither the warm-up walk nor the walk inside the run loop has its status looked at, while the `qxdb` run just before the latter is checked and ends the benchmark when it fails. The floor deserves the same treatment, since `f.ms` goes straight into `floor` next to the build's own time.

Take a tree with three top-level directories on a file system that reports `DT_UNKNOWN`. Today the walk opens the three directories as files, fails to read each of them, prints "3 files, 0 bytes" and exits with 0. It finishes almost at once, so the build looks enormously slower than its floor. With the new code, `isDirectory` asks `lstat` for each of the three, the walk descends into them, and the printed counts are those of the files below.

Take also a directory with one file of 600 bytes and a second of 700 bytes that the user may not open. Today the walk prints "1 files, 600 bytes" and exits with 0. With the new code it prints a line such as "walk: cannot open" followed by the path and the reason, `walkMode` returns 1 before its count line, and the benchmark stops with its own message instead of recording the time.

I make `walkAndRead` return a `bool` and stop at the first failure. Carrying on and counting failures would give a longer list of unreadable paths, but the run is lost after the first one, and on a tree with very many files the rest of the walk is only waiting. If a whole location had the wrong permissions, a message per file would also bury the useful one. One path with its `strerror` text is enough to start fixing the problem.

Reading one file moves into `readWhole`. With several ways to fail after `open`, keeping everything inside the directory loop would mean repeating `close` and `closedir` on each exit. As a function of its own, `readWhole` has one `close`, and `filesRead` grows only when the file was read to its end. The `fstat` stays, because the build stats every file too and the floor should keep paying for it. The measured work on a healthy tree is therefore what it is today: one open, one stat, the reads and one close per file.

For unknown entry types I considered opening the entry first and deciding from the existing `fstat`, which would save a system call. It would also follow a symbolic link to a directory, which could leave the tree or loop. `lstat` does not follow links, and it is called only when the type is `DT_UNKNOWN`, so file systems that fill in `d_type` pay nothing extra. If `lstat` itself fails, `isDirectory` answers false. `readWhole` then tries to open the path, and if that fails as well, the walk reports it there, so no separate error path is needed. A symbolic link to a directory is still not entered. It reaches `readWhole`, where the read fails, and now fails the walk instead of being counted as a file. The generated locations probably contain no links, so I accept that.

Telling the end of a directory from a `readdir` error requires setting `errno` to 0 before each call and looking at it when null comes back. The reset has to sit inside the loop, because the recursive call and the file reads can leave any value in `errno`. This needs `<cerrno>`, which I include directly. Names starting with a dot are still skipped before anything is opened, so the index files stay out of the floor as they do now.

On the parent's side both walks need the same check and the same message, so a small helper, `measureWalk`, runs `peakRun` and accepts only status 0. Any other status ends the benchmark, whether the walk exited with 1 or its figures could not be obtained. Checking the warm-up as well as the measured walk matters in practice: the warm-up comes before the index is deleted and before the first build, so an unreadable tree is reported before the long work begins and an existing index is left alone.

A failure in the run loop comes after the build of that run, so that build's time is lost. I prefer this to printing a figure without a floor, because the `qxdb` check above it already abandons everything when one run fails, and a table row with an invalid floor is worse than none. The successful path prints what it prints today, including the warm-up line, and the order of the runs is unchanged.

The description of the floor at the top should also say that a walk which cannot read all of the tree ends the benchmark, because someone starting a long run needs to know why it may stop early. The `--walk` argument itself is unchanged. Its exit status is stricter, and an unreadable entry now produces a message on standard error.

A check of this behaviour can call `--walk` directly on small directories. A readable tree with two levels should exit with 0 and print the exact number of files and bytes. The same tree with one file or one directory made unreadable should exit with 1, name that path on standard error and print no counts; this has to run as an ordinary user, because root can open such files anyway. A directory holding only a dot file should still print 0 files and exit with 1. The `DT_UNKNOWN` case depends on the file system and is harder to pin down in a portable way, so it probably has to be checked by hand.

@@ -13,7 +13,8 @@
 //   build:  `qxdb DIR/L<series>` with the index removed first (the index
 //           is left in place after the last run);
 //           floor: this program's --walk mode, a walk of the same tree
-//           reading every file whole (no parsing, nothing written);
+//           reading every file whole (no parsing, nothing written); a
+//           walk that cannot read all of the tree ends the benchmark;
 //   idxgen: qxportal "idxgen" on an installation listing the location;
 //           floor: this program's --idxgen-floor mode, opening the
 //           location's database and writing a file of series*768 bytes
@@ -36,6 +37,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,33 +58,59 @@
 long filesRead = 0;
 long long bytesRead = 0;
 
-// Reads every regular file below path, whole, in 64 kB pieces.
-void walkAndRead(const std::string& path, std::vector<char>& buffer) {
+// Says what the walk could not do, and why (errno); always false.
+bool walkProblem(const char* action, const std::string& path) {
+  fprintf(stderr, "walk: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+  return false;
+}
+
+// Whether the entry at path is a directory. A file system may leave the
+// type out of its entries (DT_UNKNOWN); lstat tells then.
+bool isDirectory(const dirent* entry, const std::string& path) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads one file to its end, in pieces of the buffer's size.
+bool readWhole(const std::string& path, std::vector<char>& buffer) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return walkProblem("open", path);
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0 || walkProblem("stat", path);  // the build stats every file too
+  ssize_t n = 0;
+  while (ok && (n = read(fd, buffer.data(), buffer.size())) > 0) bytesRead += n;
+  if (n < 0) ok = walkProblem("read", path);
+  close(fd);
+  if (ok) ++filesRead;
+  return ok;
+}
+
+// Reads every regular file below path, whole, in 64 kB pieces. False at the
+// first directory or file that cannot be read: a walk that leaves something
+// out is no floor.
+bool walkAndRead(const std::string& path, std::vector<char>& buffer) {
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (name[0] == '.') continue;  // ".", ".." and the index files
-    std::string child = path + "/" + name;
-    if (entry->d_type == DT_DIR) {
-      walkAndRead(child, buffer);
-      continue;
-    }
-    int fd = open(child.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    fstat(fd, &st);  // the build stats every file too
-    ssize_t n;
-    while ((n = read(fd, buffer.data(), buffer.size())) > 0) bytesRead += n;
-    close(fd);
-    ++filesRead;
+  if (dir == nullptr) return walkProblem("open", path);
+  bool ok = true;
+  while (ok) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) ok = walkProblem("list", path);
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;  // ".", ".." and the index files
+    std::string child = path + "/" + entry->d_name;
+    ok = isDirectory(entry, child) ? walkAndRead(child, buffer) : readWhole(child, buffer);
   }
   closedir(dir);
+  return ok;
 }
 
 int walkMode(const std::string& dir) {
   std::vector<char> buffer(65536);
-  walkAndRead(dir, buffer);
+  if (!walkAndRead(dir, buffer)) return 1;
   printf("%ld files, %lld bytes\n", filesRead, bytesRead);
   return filesRead > 0 ? 0 : 1;
 }
@@ -126,6 +154,15 @@
   f.ms = m.wallMs;
   if (sscanf(m.output.c_str(), "%ld %d", &f.kb, &f.status) != 2) f.status = -1;
   return f;
+}
+
+// The floor of the first build: this program's --walk mode over dir. False
+// when the walk failed: its time then measures nothing.
+bool measureWalk(const std::string& self, const std::string& dir, Figures* out) {
+  *out = peakRun({self, "--walk", dir});
+  if (out->status == 0) return true;
+  fprintf(stderr, "the walk of %s failed (%d)\n", dir.c_str(), out->status);
+  return false;
 }
 
 // Adds series/100 patients x 10 studies x 10 series to the index of dir,
@@ -326,7 +363,8 @@
   std::string self = fs::canonical("/proc/self/exe");
 
   if (!skipBuild) {
-    Figures warm = peakRun({self, "--walk", dir});  // warms the page cache for both
+    Figures warm;  // warms the page cache for both
+    if (!measureWalk(self, dir, &warm)) return 1;
     printf("walk + read of every file (warm-up): %.0f ms\n", warm.ms);
     fflush(stdout);
     std::vector<double> build, floor;
@@ -339,7 +377,8 @@
         fprintf(stderr, "qxdb failed\n");
         return 1;
       }
-      Figures f = peakRun({self, "--walk", dir});
+      Figures f;
+      if (!measureWalk(self, dir, &f)) return 1;
       build.push_back(b.ms);
       floor.push_back(f.ms);
       buildKb = std::max(buildKb, b.kb);
